The main window tests click favourite labels with the left button only, although a right click on such a label is meant to open the settings dialog. The favourite count from the settings file is also tested only with sensible values, and no test shortens the list while the window is open.

Please cover a right click in both favourite rows, including cancelling the dialog, counts that are too large, negative or not a number, and re-applying settings with fewer favourites. The hand-built press and release events in these tests and the About window tests should share one way of choosing the button.

The favourite labels on the ranking panel have two uses. A left click picks the region and the address, and FavouriteLabelClickPicksRegionAndAddress covers that. A right click asks for the settings dialog, and the main window opens it. The existing test cannot express the second use, because its local click lambda builds a QMouseEvent with Qt::LeftButton fixed inside it.

The same kind of event is built by hand in the About window tests. AboutWindowGivesTheMainWindowBackEitherWay constructs a press and a release for each closing control, and the test that opens the settings folder constructs a release of its own. If I copied the block once more and changed the button, there would be a fourth variant of the same few lines. The button belongs in a parameter.

I therefore put sendMouse into the fixture. It takes the widget, the event type and the button, with the left button as default. The held-buttons argument has to follow from the type: on a release the button is no longer held, so the helper passes Qt::NoButton there and the button itself otherwise. This matches what the hand-built press and release events pass today.

TestSupport already has a click function that sends a press and a release at the middle of a widget. I do not use it here, for two reasons. It knows the left button only, and it always sends both events, while the favourite test deliberately sends the release alone and says so in a comment. A helper for one event keeps that distinction, and the lambda in that test stays as a thin wrapper around it.

The position changes slightly for the favourite labels, from (2, 2) to (3, 3), which the About tests already use. A favourite label is 400 twips wide, so both points should lie well inside it. I see no reason for the handler to care about the exact point.

Loading and applying by hand also repeats: LoadSettings followed by applySettings(AppSettings()) stands in the favourite click test and in the test without favourites. The new cases need the same pair several times, so it becomes applySavedSettings in the fixture, next to writeSettings. The two existing tests switch to it and do the same two calls in the same order.

For the right click I take the window from TestSupport::MainWindowWithoutStartup, because a start-up tick would otherwise re-apply the settings while the dialog is open. The test sends both a press and a release with Qt::RightButton. The left button is known to act on the release, but for the right button I would rather send what a real click delivers than rely on which half the panel listens to.

The settings file for that test holds one favourite in each section, and the loop goes through Label14(1) and Label2(1). The two rows are separate arrays of labels, so one of them could lose its right click without the other noticing. After each click the test expects settingsWindow() to give a visible dialog and the main window to be disabled, which is what the dialog promises while it is open.

The dialog is then cancelled through Command4. Deferred deletions need a push here, just as in the About window tests, so the test delivers them before it looks at the result. After that the main window has to be enabled, settingsWindow() has to be null again, and the file has to hold the same bytes as before. The second round of the loop also shows that the dialog opens again after a cancel.

The count is the next gap. Settings reads a Num above 10 as 10, and a negative or non-numeric one as 0. The window turns that number into labels and address entries, so a mistake in the limit would be visible to the user. The test writes twelve entries s1.cn to s12.cn each time and changes only Num. With Num=12 it expects ten labels, ten addresses and s10.cn as the last address. With Num=-1 or Num=many it expects no label and an empty address box, although the entries are in the file.

I include Num=10 as well, since it is the largest count that is taken as it stands and sits right at the limit. Each case builds its own frmMain. Reusing one window would mix the question of the count with the question of how old labels go away, and that second question deserves its own test.

That test starts with a.cn, b.cn and c.cn in the first section and d.cn in the second. A click on the lower label then picks index 3, because three upper addresses come first. After the file is rewritten with only a.cn and d.cn and applied again, the same label has to pick index 1. A panel that still counted three upper favourites would ask for index 3 in a box of two entries. Before the second click on the lower label, the test clicks the upper one and expects index 0, so the final index 1 must come from the click and cannot be left over.

The labels that were replaced are probably released through the event loop, and a leftover one would share its name with a new one. Controls insists on exactly one control per name, so the test delivers the deferred deletions before it counts. The count then has to be one label in each row.

No existing expectation changes. The tests that move to the helpers keep their checks, and the new ones expect only what the settings and the two windows already promise. Checking that a right click leaves the region box alone would also be possible, but that is not stated anywhere I can rely on, so I leave it out.

@@ -59,6 +59,24 @@
     {
         TestSupport::writeFile(AppPaths::settingsFile(), Gb18030::encode(text));
     }
+
+    // Reads the settings file and hands it to the ranking panel at once, without waiting for a
+    // start-up tick.
+    static void applySavedSettings(frmMain &main)
+    {
+        LoadSettings();
+        main.ranking->applySettings(AppSettings());
+    }
+
+    // Sends one mouse event to `w` itself, near its upper left corner. At a release the button is
+    // no longer held, so the held buttons are empty then.
+    static void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPointF at(3, 3);
+        QMouseEvent event(type, at, at, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
 };
 
 TEST_F(FrmMainTest, LogOutputAppendsTimestampedEntriesAndShowsTheConsole)
@@ -191,13 +209,10 @@
     const TestSupport::Controls ui(r);
     // The start-up ticks are not used here. Loading and applying by hand does the same work at
     // once, and the labels clicked below exist from then on.
-    LoadSettings();
-    r->applySettings(AppSettings());
+    applySavedSettings(main);
     auto click = [](QWidget *w) {
         // The labels act on the release of the left button, so no press is sent.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &release);
+        sendMouse(w, QEvent::MouseButtonRelease);
     };
     click(ui.label(14, 1));
     EXPECT_EQ(ui.combo(1, 0)->currentText(), QStringLiteral("日本"));
@@ -211,17 +226,99 @@
     EXPECT_EQ(ui.combo(2)->currentIndex(), 2);
 }
 
+TEST_F(FrmMainTest, RightClickOnAFavouriteLabelOpensTheSettings)
+{
+    writeSettings(QStringLiteral("[帐户信息1]\r\nNum=1\r\nArea1=北京\r\nSiteWeb1=a.cn\r\n"
+                                 "[帐户信息2]\r\nNum=1\r\nArea1=上海\r\nSiteWeb1=b.cn\r\n"));
+    const QByteArray saved = TestSupport::readFile(AppPaths::settingsFile());
+    const auto window = TestSupport::MainWindowWithoutStartup();
+    frmMain &main = *window;
+    const TestSupport::Controls ui(main.ranking);
+    applySavedSettings(main);
+    main.show();
+    // One label of each row. The second round also shows that the dialog opens again after it was
+    // cancelled.
+    for (const int row : {14, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(main.settingsWindow(), nullptr);
+        QLabel *label = ui.label(row, 1);
+        sendMouse(label, QEvent::MouseButtonPress, Qt::RightButton);
+        sendMouse(label, QEvent::MouseButtonRelease, Qt::RightButton);
+        frmSet *settings = main.settingsWindow();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_FALSE(main.isEnabled());
+
+        // Cancelled: the dialog goes, the main window comes back and the file stays as it was.
+        settings->Command4->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(main.settingsWindow(), nullptr);
+        EXPECT_TRUE(main.isEnabled());
+        EXPECT_TRUE(TestSupport::readFile(AppPaths::settingsFile()) == saved);
+    }
+}
+
 TEST_F(FrmMainTest, NoFavouritesGiveNoLabelsAndAnEmptyAddressBox)
 {
     frmMain main;
     const TestSupport::Controls ui(main.ranking);
-    LoadSettings();
-    main.ranking->applySettings(AppSettings());
+    applySavedSettings(main);
     EXPECT_TRUE(ui.array<QLabel>("Label14", 1).isEmpty());
     EXPECT_TRUE(ui.array<QLabel>("Label2", 1).isEmpty());
     EXPECT_EQ(ui.combo(2)->count(), 0);
     EXPECT_TRUE(ui.check(5)->isChecked());
     EXPECT_EQ(ui.text(2)->text(), QStringLiteral("www."));
+}
+
+TEST_F(FrmMainTest, FavouriteCountIsHeldWithinItsRange)
+{
+    const struct {
+        const char *num;
+        int favourites;
+    } cases[] = {{"10", 10}, {"12", 10}, {"-1", 0}, {"many", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.num);
+        // Twelve entries stand in the file each time, so that the count alone decides.
+        QString text = QStringLiteral("[帐户信息1]\r\nNum=%1\r\n").arg(QLatin1String(c.num));
+        for (int i = 1; i <= 12; ++i)
+            text += QStringLiteral("Area%1=北京\r\nSiteWeb%1=s%1.cn\r\n").arg(i);
+        writeSettings(text);
+        frmMain main;
+        const TestSupport::Controls ui(main.ranking);
+        applySavedSettings(main);
+        EXPECT_EQ(ui.array<QLabel>("Label14", 1).size(), c.favourites);
+        ASSERT_EQ(ui.combo(2)->count(), c.favourites);
+        if (c.favourites > 0)
+            EXPECT_EQ(ui.combo(2)->itemText(c.favourites - 1), QStringLiteral("s10.cn"));
+    }
+}
+
+TEST_F(FrmMainTest, FewerFavouritesDropLabelsAndMoveTheAddresses)
+{
+    const QString lower = QStringLiteral("[帐户信息2]\r\nNum=1\r\nArea1=上海\r\nSiteWeb1=d.cn\r\n");
+    frmMain main;
+    const TestSupport::Controls ui(main.ranking);
+    writeSettings(QStringLiteral("[帐户信息1]\r\nNum=3\r\nArea1=北京\r\nSiteWeb1=a.cn\r\n"
+                                 "Area2=日本\r\nSiteWeb2=b.cn\r\nArea3=北京\r\nSiteWeb3=c.cn\r\n") + lower);
+    applySavedSettings(main);
+    ASSERT_EQ(ui.array<QLabel>("Label14", 1).size(), 3);
+    // Three upper addresses stand ahead of the lower one.
+    sendMouse(ui.label(2, 1), QEvent::MouseButtonRelease);
+    EXPECT_EQ(ui.combo(2)->currentIndex(), 3);
+
+    writeSettings(QStringLiteral("[帐户信息1]\r\nNum=1\r\nArea1=北京\r\nSiteWeb1=a.cn\r\n") + lower);
+    applySavedSettings(main);
+    // Labels that were replaced may still wait for their deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ui.array<QLabel>("Label14", 1).size(), 1);
+    ASSERT_EQ(ui.array<QLabel>("Label2", 1).size(), 1);
+    ASSERT_EQ(ui.combo(2)->count(), 2);
+    EXPECT_EQ(ui.combo(2)->itemText(1), QStringLiteral("d.cn"));
+    // The upper label first, so that the index checked last comes from the click on the lower one.
+    sendMouse(ui.label(14, 1), QEvent::MouseButtonRelease);
+    EXPECT_EQ(ui.combo(2)->currentIndex(), 0);
+    sendMouse(ui.label(2, 1), QEvent::MouseButtonRelease);
+    EXPECT_EQ(ui.combo(2)->currentIndex(), 1);
 }
 
 TEST_F(FrmMainTest, NewerVersionEndsAtTheFirstTickWithoutSaving)
@@ -465,12 +562,8 @@
         EXPECT_FALSE(main.isEnabled());
         auto *control = about->findChild<QWidget *>(QLatin1String(closer));
         ASSERT_NE(control, nullptr) << closer;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(control, &press);
-        QCoreApplication::sendEvent(control, &release);
+        sendMouse(control, QEvent::MouseButtonPress);
+        sendMouse(control, QEvent::MouseButtonRelease);
         EXPECT_TRUE(main.isEnabled()) << closer;
         // Deferred deletions wait for the event loop, which does not run here, so they are
         // delivered by hand. Without this the old About window would still be found as a child.
@@ -520,9 +613,7 @@
         // path.
         EXPECT_EQ(line->toolTip().section(QLatin1Char('\n'), 0, 0), c.file) << c.name;
 
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(const_cast<QLabel *>(line), &release);
+        sendMouse(const_cast<QLabel *>(line), QEvent::MouseButtonRelease);
         const QList<QUrl> opened = Dialogs::takeOpenedUrls();
         if (c.clickable)
             EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(c.file).absolutePath())}) << c.name;
